A matrix-vector product currently spends as much on the last panel as on a full one, however few rows that panel really holds. With 33 rows, the second panel reads and sums 32 rows to produce one value. A matrix with only a handful of rows pays this on every product, so most of its work goes into padding that is thrown away.

Make the cost of a panel in a product follow its real rows, to the nearest whole vector. Every output must stay identical to the bit, and the squared-distance kernel must keep filling its padding rows as it does today.

The waste is in how `multiply_panel` uses `panel_times`. The kernel has no idea how many rows are real: it loads four `V8` per column, keeps four accumulators and stores 32 sums. `multiply_panel` receives them in the local array `sums` and then copies `std::min(kPanel, rows_ - first)` values to `out`. For a full panel the copy is a small detour, but for a short last panel most of the loads, products and additions go into rows that are dropped.

With 33 rows and 768 columns, panel 1 holds a single real row. The present kernel performs 4 · 768 = 3072 loads of eight doubles, which is 196608 bytes of panel, and `copy_n` then keeps one double. Only the first vector of each column contains that row, so 768 loads and 49152 bytes are enough. The remaining three quarters are padding by construction.

This matters most when the last panel is also the only one. The layer bridge code calls `multiply_panel` on a matrix of means for every panel with an embedding as the vector, and the number of means is probably small. For a square kernel matrix with hundreds of rows the last panel is one among many, so the gain there is modest.

I give the kernel the number of real rows and let it use only the vectors that contain them. `vectors_for` rounds up to whole vectors: 1 to 8 rows need one, 9 to 16 need two, 17 to 24 need three, and anything from 25 to 32 needs all four. A vector of eight lanes is the right granularity, because dropping single lanes inside a vector would need masking and would save no load.

The simplest alternative is a kernel for one strip of eight rows, called once per strip. I reject it because each call would walk all the columns with a single accumulator. Every addition would then wait for the previous one, and `v` would be read again for each strip. Keeping all the needed accumulators in one pass over the columns preserves the present loop shape, and a full panel still does exactly the same arithmetic.

A runtime loop over the vector count inside the column loop is another option, but it puts a branch in the hottest place and makes it harder for the compiler to keep the accumulators in registers. I prefer a template on the count, with `if constexpr` around the second, third and fourth vectors. The accumulators stay separate named variables as they are now, and the count is decided once per panel by a `switch` outside the loop.

The instruction-set clones need some care. `ZELVORIN_SIMD_CLONES` belongs on an ordinary function, so `panel_times` remains the cloned entry point and chooses among four instances of `row_sums`. If `row_sums` were compiled as a separate function, it would be built for the baseline target and the AVX clones would merely call it. I therefore mark it `always_inline`, so that each clone contains its own version of the loop.

Exactness follows from the lanes. Row r is still lane r mod 8 of accumulator r / 8, it starts from negative zero, and it adds its columns in ascending order with one rounded product and one rounded sum per column. No lane ever depends on another, so leaving out padding vectors cannot affect a real row. As a small check, take two columns where row 32 holds 3 and 5, and let `v` be 2 and −1. The present lines compute −0.0 + 6 − 5 = 1 in lane 0, and the new lines compute the same 1 in the same lane.

The intermediate array is only needed when a stored vector mixes real and padding rows. When the number of real rows is a multiple of `kLanes`, everything the kernel writes is a real output, so it can store straight into `out`. That covers every full panel and also a last panel of 8, 16 or 24 rows. With 40 rows, for example, panel 1 has 8 real rows: today 32 sums are computed and 8 copied, whereas afterwards one vector goes directly to `out[32]` through `out[39]`.

Direct stores must not write past the panel's rows, since other panels may be written by other threads at the same time. The count passed to the kernel is the clamped number of rows, and it stores exactly `vectors_for(rows) * 8` values, which equals that count in the direct case. The stores also still come after the whole column loop, so the kernel reads all of `v` before it writes anything, just as it does now. In the mixed case `sums` has room for 32 values, and only the real ones are copied.

The boundaries work out without special handling. The `require` on `p` guarantees that `first` is below `rows_`, so there is always at least one real row and `vectors_for` never returns zero. A matrix with no columns skips the loop and stores the initial accumulators, so its outputs remain negative zero. Seven padding lanes at most are still computed in the last vector, which is the price of whole-vector loads.

I leave the arithmetic of `panel_squared_distances4` alone. The declaration of `squared_distances4` promises all `kPanel` values per probe, padding rows included, so stopping early there would leave part of the caller's buffer unwritten. Since the two kernels now treat a short panel differently, I add that reason to the comment above the distance kernel, so nobody later aligns them by mistake. The comment above the `static_assert` also needs rewording, because four loads per column becomes the most the product kernel does, while the relation between `kPanel` and `kLanes` is still required.

A test should compare each output with a scalar column-order sum, bit for bit, for row counts on both sides of every vector boundary: 1, 8, 9, 16, 17, 24, 25, 32, 33 and 40. It should include zero columns and check the sign of the zero. It should also call `multiply_panel` for one panel on an output prefilled with a sentinel and confirm that rows of other panels keep it, since direct storing makes that property worth pinning down. The gain should be largest where a `V8` spans several registers, and how large it is still has to be measured.

@@ -3,7 +3,8 @@
  * at a time: row sums of a matrix-vector product, and squared distances from four probes. multiply
  * shares whole panels among threads on each call. PanelProducts hands the same per-panel step,
  * multiply_panel, to a long-lived crew. Each panel writes only its own rows of the output, so no
- * split can change a result.
+ * split can change a result. A product reads only the vectors of a panel that hold real rows, so a
+ * short last panel costs what its rows cost, rounded up to whole vectors.
  */
 #include "embed/linalg/panel_matrix.hpp"
 
@@ -19,31 +20,71 @@
 
 namespace {
 
-// Both kernels hold one panel column in exactly four V8 loads at offsets 0, 8, 16 and 24, so
-// kPanel cannot change without them.
+// Both kernels hold a full panel column in four V8 loads at offsets 0, 8, 16 and 24, and
+// panel_times takes only the first few of them in a short panel, so kPanel cannot change without
+// them.
 static_assert(PanelMatrix::kPanel == 4 * kLanes, "a panel is four vectors");
 
-// out[r] = Σ_j panel[j][r] · v[j] for the 32 rows of one panel.
-ZELVORIN_SIMD_CLONES
-void panel_times(const double* panel, std::size_t cols, const double* v, double* out) {
+// The vectors that hold the first `rows` rows of a panel: 1 to 8 rows take one, 25 to 32 take four.
+constexpr std::size_t vectors_for(std::size_t rows) { return (rows + kLanes - 1) / kLanes; }
+
+// out[r] = Σ_j panel[j][r] · v[j] for the first kVectors · 8 rows of one panel. Always inlined, so
+// that each clone of panel_times compiles the loop for its own instruction set; a separate
+// function would be built for the plain one.
+template <std::size_t kVectors>
+[[gnu::always_inline]] inline void row_sums(const double* panel, std::size_t cols, const double* v, double* out) {
+  static_assert(kVectors >= 1 && kVectors <= 4, "a panel has one to four vectors in use");
   // Negative zero minus zero is negative zero in every lane, so a matrix with no columns gives
   // −0.0, as dot does.
   V8 s0 = -0.0 - V8{};
   V8 s1 = s0, s2 = s0, s3 = s0;
-  // Lane r of the four accumulators is row r's sum, so each row still adds its columns in
-  // ascending order; one vector step advances 32 rows.
+  // Lane r of the accumulators in use is row r's sum, so each row still adds its columns in
+  // ascending order; one step of the loop advances kVectors · 8 rows.
   for (std::size_t j = 0; j < cols; ++j) {
     const double* c = panel + j * PanelMatrix::kPanel;
     const double x = v[j];
-    V8 c0, c1, c2, c3;
-    load8(c0, c), load8(c1, c + 8), load8(c2, c + 16), load8(c3, c + 24);
-    s0 += c0 * x, s1 += c1 * x, s2 += c2 * x, s3 += c3 * x;
+    V8 c0;
+    load8(c0, c);
+    s0 += c0 * x;
+    if constexpr (kVectors > 1) {
+      V8 c1;
+      load8(c1, c + 8);
+      s1 += c1 * x;
+    }
+    if constexpr (kVectors > 2) {
+      V8 c2;
+      load8(c2, c + 16);
+      s2 += c2 * x;
+    }
+    if constexpr (kVectors > 3) {
+      V8 c3;
+      load8(c3, c + 24);
+      s3 += c3 * x;
+    }
   }
-  store8(out, s0), store8(out + 8, s1), store8(out + 16, s2), store8(out + 24, s3);
+  // Stored only after the last column, so v is fully read before out is written.
+  store8(out, s0);
+  if constexpr (kVectors > 1) store8(out + 8, s1);
+  if constexpr (kVectors > 2) store8(out + 16, s2);
+  if constexpr (kVectors > 3) store8(out + 24, s3);
+}
+
+// The row sums of the first `rows` rows of one panel, 1 ≤ rows ≤ 32. Writes whole vectors, so
+// out must hold vectors_for(rows) · 8 values.
+ZELVORIN_SIMD_CLONES
+void panel_times(const double* panel, std::size_t rows, std::size_t cols, const double* v, double* out) {
+  // The width is chosen once per panel, which keeps the column loop free of branches on it.
+  switch (vectors_for(rows)) {
+    case 1: row_sums<1>(panel, cols, v, out); break;
+    case 2: row_sums<2>(panel, cols, v, out); break;
+    case 3: row_sums<3>(panel, cols, v, out); break;
+    default: row_sums<4>(panel, cols, v, out); break;
+  }
 }
 
 // out[q][r] = Σ_e (probes[q][e] − panel[e][r])² for four probes and the 32 rows of one panel.
-// The four probes share every load of the panel, which is what bounds a single probe.
+// The four probes share every load of the panel, which is what bounds a single probe. Unlike
+// panel_times it always takes all four vectors: squared_distances4 promises the padding rows too.
 ZELVORIN_SIMD_CLONES
 void panel_squared_distances4(const double* panel, std::size_t cols, const double* const* probes, double* out) {
   const double* p0 = probes[0];
@@ -105,12 +146,18 @@
 void PanelMatrix::multiply_panel(std::size_t p, std::span<const double> v, std::span<double> out) const {
   require(p < panels() && v.size() == cols_ && out.size() == rows_,
           "PanelMatrix::multiply_panel: panel out of range or vector lengths do not match");
-  // The kernel writes all 32 sums, padding included; only real rows are copied. With 33 rows and p
-  // = 1, first is 32 and one value is copied.
+  const std::size_t first = p * kPanel;
+  const std::size_t real = std::min(kPanel, rows_ - first);
+  if (real % kLanes == 0) {
+    // Every lane the kernel stores is a real row, so it writes straight into out.
+    panel_times(panel(p), real, cols_, v.data(), out.data() + first);
+    return;
+  }
+  // The last vector also carries padding rows, which must not reach out; only real rows are copied.
+  // With 33 rows and p = 1, first is 32, the kernel writes 8 sums and one value is copied.
   double sums[kPanel];
-  panel_times(panel(p), cols_, v.data(), sums);
-  const std::size_t first = p * kPanel;
-  std::copy_n(sums, std::min(kPanel, rows_ - first), out.data() + first);
+  panel_times(panel(p), real, cols_, v.data(), sums);
+  std::copy_n(sums, real, out.data() + first);
 }
 
 PanelProducts::PanelProducts(const PanelMatrix& m)
